In a long log, the few coloured lines, such as red ones, are hard to find from the keyboard, because the arrow keys move line by line. Alt+Up and Alt+Down should go to the previous and next line that is not black, and Alt+Home and Alt+End to the first and last. If there is no such line, nothing should move. Today Alt makes no difference to these four keys.

The key switch looks only at event->key(), so Alt+Down takes the same case as Down and calls moveCurrent with from + 1. Nothing there uses the colour of a line, although the store keeps one for each line and the painting code relies on it. Red is 255 and black is 0, and tests elsewhere in the program already expect those two values from lineColour. A user who wants the next red line therefore has to step or page through all the black ones before it.

I want the search to be a small function over LogLineStore that takes a start line and a step of 1 or -1, and returns -1 when it runs off either end. All four keys then become a choice of start and direction: Home searches down from line 0, and End searches up from the last line. I look for any colour other than black instead of exactly 255, because the log accepts arbitrary colours and a line drawn in another colour was presumably also meant to stand out. The colour conversion reads bits 0 to 23 only, so I mask off the top byte; otherwise a line that is drawn black could count as coloured. A linear scan is enough for a single key press, and an index of coloured lines would be more state to keep in step with the store.

The jump goes through moveCurrent with the same mods as the plain keys, so Shift and Ctrl should probably combine with a jump just as they do with an ordinary move. When current_ is negative, Up and Down start at from itself, as the plain keys do, so a coloured line at the top of the view is not skipped. When there is a current line, the search starts one line beyond it, because otherwise it would find the same coloured line again.

Take six lines with the colours 0, 0, 255, 0, 255, 0 and line 2 current. Today Alt+Down targets line 3, which is black, and Alt+End targets line 5, which is also black. With the new handling both go to line 4. Pressing Alt+Down again from line 4 finds nothing and leaves the current line where it is, whereas today it would go on to line 5. An empty log is safe too, since the loop condition fails at once and the result is -1.

The cost is that Alt with these four keys no longer behaves like the bare key, which I accept because the plain keys keep their cases. Alt with PageUp, PageDown or any other key still falls through to the existing switch. A test should pin down the jumps in both directions, the first and last coloured line, a log with only black lines, and the start without a current line. It should also check that plain Down still moves by one line.

@@ -140,6 +140,18 @@
     // The 0x00BBGGRR layout puts red in the low byte, so LogColour::Red (255) is drawn red.
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+// The first line at or after start, going down with step 1 or up with step -1, that is drawn in a
+// colour other than black; -1 if there is none.
+qsizetype colouredLineFrom(const LogLineStore& lines, qsizetype start, int step)
+{
+    for (qsizetype line = start; line >= 0 && line < lines.size(); line += step) {
+        // The top byte is not part of the colour, see colourOf.
+        if ((lines.colour(line) & 0xFFFFFF) != 0)
+            return line;
+    }
+    return -1;
 }
 
 qreal wrapWidthOf(const QWidget* viewport)
@@ -449,6 +461,22 @@
     // selects that line instead of moving past it.
     const qsizetype from = current_ < 0 ? std::clamp<qsizetype>(lineAt(0), 0, std::max<qsizetype>(lines_.size() - 1, 0))
                                         : current_;
+    // Alt with Up, Down, Home or End moves among the coloured lines only, so that a red line is
+    // found quickly in a long log. Without such a line in that direction nothing moves.
+    if (event->modifiers() & Qt::AltModifier) {
+        const auto jump = [&](qsizetype start, int step) {
+            const qsizetype target = colouredLineFrom(lines_, start, step);
+            if (target >= 0)
+                moveCurrent(target, mods);
+        };
+        switch (event->key()) {
+        case Qt::Key_Up: jump(current_ < 0 ? from : from - 1, -1); return;
+        case Qt::Key_Down: jump(current_ < 0 ? from : from + 1, 1); return;
+        case Qt::Key_Home: jump(0, 1); return;
+        case Qt::Key_End: jump(lines_.size() - 1, -1); return;
+        default: break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up: moveCurrent(current_ < 0 ? from : from - 1, mods); return;
     case Qt::Key_Down: moveCurrent(current_ < 0 ? from : from + 1, mods); return;
